The logic that decides which kept folder icons a change makes untrue is hard to follow. In `noteChange`, one switch handles plain files, folders reported through file events and everything else, with a nested break and an early return, so the rule for what lies below a path is spread over several branches. `changedSince` repeats its lookup of noted changes, and the idiom that frees a container's memory is written out three times. Please simplify this so each rule is stated once. Behaviour must stay exactly the same: same answers dropped, same answers kept, same memory released.

`noteChange` answers two questions in one switch. The first is whether the change concerns a plain file, in which case only a `desktop.ini` matters. The second is whether the change affects just the paths it names or everything below them as well. The result of the second question lives in a mutable `below`, which starts as false and is set in two different branches.

The four file events show the difficulty best. When `change.folder` is set, `below` becomes true only for `FileDeleted` and `FileRenamed`, and a `break` inside the `if` leaves the switch. When it is not set, control falls to a loop and a `return`. To learn what happens to a folder reported with `FileCreated`, a reader has to trace the inner comparison, the break and the two calls after the switch, although the answer is the same as for `FolderCreated`.

I want to separate the two questions. The plain-file case becomes a guard at the top of `noteChange`, and the remaining decision becomes a function of the kind alone, `reachesBelow`. That works because, once plain files are out of the way, `change.folder` no longer influences the result: a folder arriving through a file event gets its answer from the kind, like every other change. `below` can then be a `const bool` that is set once.

For the guard I use `isNotFileEvent`, which `event_kinds.h` declares as false for exactly Create, Delete, Rename File and Update File. Those are the four cases that the present switch lists first, so the condition `!change.folder && !isNotFileEvent(eventNumber(change.kind))` selects the same changes. Listing the four kinds again in a local helper would work too, but it would be another copy of a set that the program already names.

In `reachesBelow`, `FileCreated` and `FileUpdated` join the four kinds that already leave `below` false. `FileDeleted` and `FileRenamed` go to the default, which returns true. I keep a default rather than listing the remaining kinds, because the present switch also treats any kind it does not name as reaching below. That is the cautious direction: an unnecessary question to the disk costs less than a stale icon.

Take a `FileDeleted` change with `folder` true and path `/a`. Today it enters the first group, the inner comparison sets `below` to true, and the break leads to `noteChanged("/a", true)`. With the new shape the guard fails because `folder` is true, `reachesBelow` returns true through its default, and the same call follows. With `FileCreated` instead, both versions pass false.

The plain-file loop can also lose some arithmetic. It computes the folder by cutting the length of the last segment off the path, which is what `folderPart` is for. For `/a/desktop.ini` the path has 14 characters and the name 11, so the present `substr` keeps `/a/`, and `folderPart` gives `/a/` too. In the Windows style `folderPart` also stops at a colon, but that makes no difference here: it is only called once the last segment equals `desktop.ini`, which contains no colon, so the last separator still decides. A bare `desktop.ini` gives an empty folder either way.

`changedSince` has a smaller form of the same problem. It looks a key up in `changedAt`, tests for the end and compares a serial, once for each folder above and once for the path itself. Only the field differs, `below` in the first case and `own` in the second. A local lambda, `lastNoted`, can return the `Changed` for a key, or a default one when nothing was noted, and each comparison then stands on its own. I prefer a lambda to a member function because the latter would need a declaration in the header, and nothing outside `changedSince` needs this lookup.

Returning a default `Changed` is safe because its serials are 0, which the header defines as none, and an unsigned 0 is never greater than `serial`. Suppose `serial` is 5 and a key has `own` 7 and `below` 3. As a folder above the path, it gives 3 > 5, which is false; as the path itself, it gives 7 > 5, which is true. A key without an entry gives 0 > 5, false, where today the test against `end()` gives false. The final `changed || lastNoted(own).own > serial` keeps its order, since after an early stop the returned key is not necessarily that of the path and need not be looked up. The short circuit preserves the present early return.

The third repetition is the temporary-and-swap idiom, which occurs for `answers` in `usePool` and for both `answers` and `changedAt` in `forgetAnswers`. It is there to release memory, and a plain `clear()` would not do that for the vector's capacity. A small template named `freeStorage` states that purpose once and deduces the container type. I do not make `usePool` call `forgetAnswers`, although that looks tempting: it would also drop `changedAt`, whereas a new pool currently costs only the answers kept by the old ids.

All the new helpers belong in an unnamed namespace at the top of the file, so no declaration changes and callers such as the capture views, which pass each change to `noteChange`, compile and behave as before. The comments have to move with the rules they explain. The remark about what lies below a created folder goes into the false branch of `reachesBelow`, and the remark about plain files stays beside the loop.

Since nothing observable should change, the tests ought to pin down the boundaries between the rules. A folder reported as `FileDeleted` or `FileRenamed` must make answers below it stop holding, while one reported as `FileCreated` or `FileUpdated` must affect only its own path. A plain file must leave its folder's answer alone unless it is `desktop.ini`, in any ASCII case and on either side of a rename. Switching pools should still leave the noted changes in place, although that is harder to observe from outside, because the answers are asked again anyway.

@@ -6,6 +6,35 @@
 #include "core/model/path_parts.h"
 
 namespace tw {
+
+namespace {
+
+// Empties a container and gives its memory back, which its clear() may keep.
+template <typename Container>
+void freeStorage(Container& container) {
+  Container().swap(container);
+}
+
+// Whether a change of this kind, to anything but a plain file, reaches everything below the
+// paths it names too.
+bool reachesBelow(EventKind kind) {
+  switch (kind) {
+    case EventKind::FileCreated:
+    case EventKind::FileUpdated:
+    case EventKind::FolderCreated:
+    case EventKind::Attributes:
+    case EventKind::ImageUpdated:
+    case EventKind::Association:
+      // The path itself: what is below a folder created or given attributes was there (or not)
+      // before, and the changes that ended it were noted then.
+      return false;
+    default:
+      // Paths deleted, renamed or read again, drives and media come or gone, shares and servers.
+      return true;
+  }
+}
+
+}  // namespace
 
 FolderIconCache::FolderIconCache(Environment& environment, IconSource& icons,
                                  std::chrono::milliseconds window, Now now)
@@ -40,15 +69,17 @@
 
 bool FolderIconCache::changedSince(std::string_view path, std::uint64_t serial) const {
   if (changeSerial <= serial) return false;
+  // The serials noted for a key; those of a key never noted are 0, which is after no serial.
+  const auto lastNoted = [&](std::uint64_t key) {
+    const auto noted = changedAt.find(key);
+    return noted != changedAt.end() ? noted->second : Changed{};
+  };
   bool changed = false;
   const std::uint64_t own = forEachKeyAbove(path, [&](std::uint64_t key) {
-    const auto noted = changedAt.find(key);
-    changed = noted != changedAt.end() && noted->second.below > serial;
+    changed = lastNoted(key).below > serial;
     return !changed;
   });
-  if (changed) return true;
-  const auto noted = changedAt.find(own);
-  return noted != changedAt.end() && noted->second.own > serial;
+  return changed || lastNoted(own).own > serial;
 }
 
 void FolderIconCache::noteChanged(std::string_view path, bool below) {
@@ -61,44 +92,23 @@
 
 void FolderIconCache::noteChange(const Change& change) {
   if (changesAreHistory) return;
-  bool below = false;
-  switch (change.kind) {
-    case EventKind::FileCreated:
-    case EventKind::FileDeleted:
-    case EventKind::FileRenamed:
-    case EventKind::FileUpdated:
-      if (change.folder) {
-        below = change.kind == EventKind::FileDeleted || change.kind == EventKind::FileRenamed;
-        break;
-      }
-      // A plain file changes no icon but its own, which is asked once (by the tree, for a new
-      // node); the one that gives its folder an icon changes the folder's.
-      for (const std::string_view path : {std::string_view(change.path), std::string_view(change.newPath)}) {
-        const std::string_view name = lastSegment(path, style);
-        if (equalsIgnoreAsciiCase(name, "desktop.ini"))
-          noteChanged(path.substr(0, path.size() - name.size()), false);
-      }
-      return;
-    case EventKind::FolderCreated:
-    case EventKind::Attributes:
-    case EventKind::ImageUpdated:
-    case EventKind::Association:
-      // The path itself: what is below a folder created or given attributes was there (or not)
-      // before, and the changes that ended it were noted then.
-      break;
-    default:
-      // Paths deleted, renamed or read again, drives and media come or gone, shares and
-      // servers: everything below too.
-      below = true;
-      break;
+  if (!change.folder && !isNotFileEvent(eventNumber(change.kind))) {
+    // A plain file changes no icon but its own, which is asked once (by the tree, for a new
+    // node); the one that gives its folder an icon changes the folder's.
+    for (const std::string_view path : {std::string_view(change.path), std::string_view(change.newPath)}) {
+      if (equalsIgnoreAsciiCase(lastSegment(path, style), "desktop.ini"))
+        noteChanged(folderPart(path, style), false);
+    }
+    return;
   }
+  const bool below = reachesBelow(change.kind);
   noteChanged(change.path, below);
   noteChanged(change.newPath, below);
 }
 
 void FolderIconCache::usePool(const TextPool& pool) {
   if (idPool != &pool || idPoolClears != pool.clears()) {
-    std::vector<Answer>().swap(answers);
+    freeStorage(answers);
     idPool = &pool;
     idPoolClears = pool.clears();
   }
@@ -127,9 +137,9 @@
 }
 
 void FolderIconCache::forgetAnswers() {
-  std::vector<Answer>().swap(answers);
+  freeStorage(answers);
   idPool = nullptr;
-  std::unordered_map<std::uint64_t, Changed>().swap(changedAt);
+  freeStorage(changedAt);
 }
 
 void FolderIconCache::clear() {
